The screen table test writes out the same panel step twice: the normal view loop and the classroom view loop each open a combination, build the step's name and check the places. Bare pairs of booleans also say which panels are open. Inside the place check, three expectations repeat the panel's name, yet the check for panels covering one another does not say which panel failed. Please state the shared step once, make the calls readable, and have every failure about a docked panel name that panel. All current checks must stay.

The test walks through `kPanels` twice, once in the normal view and once in the maximised classroom view. Both loops call `ShowPanels(window, panels.rate, panels.explain)`, join a view's name to `panels.name`, and hand the result to `ExpectEverythingInItsPlace`. The only differences that belong to classroom view are the `isMaximized` expectation and the classroom sizes. A change to how a step is opened or named therefore has to be made in both loops, and nothing keeps them alike.

The cause is partly that the element type of `kPanels` is an anonymous struct declared after `ShowPanels`. As it stands, `ShowPanels` cannot take a combination as one parameter, so the loops unpack it into two booleans. The same signature leads to `ShowPanels(window, false, false)` after each loop, where the reader has to recall which flag is which. I give the struct a name, `OpenPanels`, move it above `ShowPanels`, and let that function take a whole combination. The closed state becomes `kNoPanel`, which is also the first entry of `kPanels`, so "no panel" is defined in one place.

With that type, the shared step fits into a small function, `ExpectInPlaceWith`, which shows the panels and then checks the places under the view's name and the combination's name. I considered one function that runs the whole loop and takes a callback for the classroom extras. That would hide a plain loop behind a lambda just to carry two expectations. Keeping the loops in the test and sharing only the step is shorter, and the classroom expectations stay where a reader looks for them.

For the entry `{"both", true, true}`, the present classroom loop calls `ShowPanels(window, true, true)` and builds "classroom view, maximised, both". Under the new code, `ExpectInPlaceWith(window, panels, "classroom view, maximised")` sets the same two docks visible, settles the window, and joins the view, a comma with a space, and the name into that same string. In the normal view the entry `{"Learning rate", true, false}` still gives "normal view, Learning rate". The step names passed to the place check are therefore identical to today's.

The panel loop in the place check has a similar repetition. Three expectations append `panel->objectName().toStdString()`, while the overlap check appends only "panels over one another". If the panel from `ExplainDock()` lay over the one from `RateDock()`, that message would not say which panel was being examined. A `SCOPED_TRACE` with the object name, placed right after the visibility test, covers all four expectations at once. The same overlap then reports the existing text plus the explain dock's object name, because that dock comes second in the loop. This depends on the docks having object names, which the present messages already assume.

The trace has to sit inside the loop body so that it ends with each panel. If it outlived the iteration, a failure of the later rate sweep check would carry a misleading panel name. It also has to come before the `isFloating` expectation, since that one names the panel today and a visible panel can be a tab that the following `Showing` test skips.

Two details of the classroom loop do shift. The `isMaximized` expectation now runs after the place check instead of before it. The place check probably only reads geometry, so the window should be in the same state at both moments. The expectation's message becomes the combination's name alone, without the view's prefix. That is still unambiguous, because it is the one maximised check made per combination and the failure gives its line. The classroom sizes keep their condition: neither panel open and a room at most 1280 wide.

No new case is needed, because the behaviour under test does not change. What has to hold is that all four combinations are still opened in both views, in the same order, and that both walks still end with the panels closed before the next expectations. The form's size check after the normal view in particular relies on that closing call, so I keep it explicit in the test rather than burying it in the shared step.

@@ -50,12 +50,13 @@
     QList<QRect> shown;
     for (QDockWidget* panel : {window.RateDock(), window.ExplainDock()}) {
         if (!panel->isVisible()) continue;
-        EXPECT_FALSE(panel->isFloating()) << panel->objectName().toStdString();
+        SCOPED_TRACE(panel->objectName().toStdString());
+        EXPECT_FALSE(panel->isFloating());
         if (!Showing(*panel)) continue;
         const QRect place = GlobalRect(*panel);
-        EXPECT_FALSE(place.intersects(form)) << panel->objectName().toStdString();
+        EXPECT_FALSE(place.intersects(form));
         for (const QRect& other : shown) EXPECT_FALSE(place.intersects(other)) << "panels over one another";
-        EXPECT_TRUE(room.contains(place)) << panel->objectName().toStdString();
+        EXPECT_TRUE(room.contains(place));
         shown.push_back(place);
     }
     if (Showing(*window.RateDock())) {
@@ -65,17 +66,28 @@
     }
 }
 
-void ShowPanels(MainWindow& window, bool rate, bool explain) {
-    window.RateDock()->setVisible(rate);
-    window.ExplainDock()->setVisible(explain);
+// A combination of open panels, and its name in a step.
+struct OpenPanels {
+    const char* name;
+    bool rate;
+    bool explain;
+};
+
+constexpr OpenPanels kNoPanel = {"no panel", false, false};
+constexpr OpenPanels kPanels[] = {
+    kNoPanel, {"Learning rate", true, false}, {"Explain step", false, true}, {"both", true, true}};
+
+void ShowPanels(MainWindow& window, const OpenPanels& panels) {
+    window.RateDock()->setVisible(panels.rate);
+    window.ExplainDock()->setVisible(panels.explain);
     Settle(window);
 }
 
-const struct {
-    const char* name;
-    bool rate;
-    bool explain;
-} kPanels[] = {{"no panel", false, false}, {"Learning rate", true, false}, {"Explain step", false, true}, {"both", true, true}};
+// One step in a view: the panels shown, then everything checked with them.
+void ExpectInPlaceWith(MainWindow& window, const OpenPanels& panels, const std::string& view) {
+    ShowPanels(window, panels);
+    ExpectEverythingInItsPlace(window, view + ", " + panels.name);
+}
 
 // Classroom view in the maximised window of the smallest screen: the form scaled to the room it
 // has, read from the back of a room.
@@ -116,25 +128,20 @@
     }
     ExpectEverythingInItsPlace(window, "start-up");
 
-    for (const auto& panels : kPanels) {
-        ShowPanels(window, panels.rate, panels.explain);
-        ExpectEverythingInItsPlace(window, std::string("normal view, ") + panels.name);
-    }
-    ShowPanels(window, false, false);
+    for (const OpenPanels& panels : kPanels) ExpectInPlaceWith(window, panels, "normal view");
+    ShowPanels(window, kNoPanel);
     EXPECT_EQ(window.Form().size(), QSize(lab::window_layout::kClientWidth, lab::window_layout::kClientHeight));
 
     window.showMaximized();
     Settle(window);
     ASSERT_TRUE(window.isMaximized());
     window.ClassroomAction()->trigger();
-    for (const auto& panels : kPanels) {
-        ShowPanels(window, panels.rate, panels.explain);
-        const std::string step = std::string("classroom view, maximised, ") + panels.name;
-        EXPECT_TRUE(window.isMaximized()) << step;
-        ExpectEverythingInItsPlace(window, step);
+    for (const OpenPanels& panels : kPanels) {
+        ExpectInPlaceWith(window, panels, "classroom view, maximised");
+        EXPECT_TRUE(window.isMaximized()) << panels.name;
         if (!panels.rate && !panels.explain && room.width() <= 1280) ExpectClassroomSizes(window.Form());
     }
-    ShowPanels(window, false, false);
+    ShowPanels(window, kNoPanel);
     window.ClassroomAction()->trigger();
     Settle(window);
     EXPECT_TRUE(window.isMaximized());
